When a later page of an export repeats a column name more often than the first page did, the export fails with a message that the column was not in the first page. That is false and misleads the user. The message should say how the repetition differs.

HeaderMatch::match ends the export with EXPORT_001 for the first page column whose used flag is still false. Its message always claims that this column was not in the first page. That holds for a name the header lacks, but not for a repeated one. HeaderMatch pairs the n-th column of a name with the n-th header column of that name, so a surplus copy stays unpaired even though its name is in the header. The failure itself is right, since the surplus column's data would otherwise be lost. Only the explanation is wrong, and it sends the user looking for a missing column.

Take a header {id} and a page {id, id}. The second id has no partner, and today the text ends with "column 'id' was not in the first page", although it was. With the new behaviour it ends with "column 'id' occurs 2 times in a later page, but the first page has 1". For a header {id} and a page {id, note}, the ending remains "column 'note' was not in the first page", because names_ holds no note.

I decide between the two texts by counting the name in names_, and I count it in the page only when the first count is not zero. The used flags alone cannot tell the cases apart, since both leave the flag false. Accepting the surplus copy is no alternative, because the header is fixed and has no column for it. Both counts run only on the way to the throw, so pages that match pay nothing for them. The page count is always at least 2 in the new text, as it exceeds a header count of at least 1, so the plural "times" is always correct.

The error code and the opening words of the message stay the same, and std::count and std::count_if need the algorithm header. A test should pin down both endings: a surplus copy of a known name with its two counts, and an unknown name with the existing wording. The spreadsheet writer calls match too, so its exports get the corrected text as well.

@@ -1,4 +1,5 @@
 // The CSV and JSON writers and the choice of writer by format.
+#include <algorithm>
 #include <unordered_map>
 
 #include "services/export/export_writer.hpp"
@@ -183,8 +184,20 @@
   // would lose its data, so it ends the export.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!used[i]) {
-      throw AppError(ErrorCode::EXPORT_001, "The result's columns changed during the export: column '" +
-                                                columns[i].name + "' was not in the first page");
+      const std::string& name = columns[i].name;
+      std::string change = "column '" + name + "' ";
+      // A name the header does hold is left over only when the page repeats it more often than the
+      // header: header {id} against page {id, id} leaves the second id.
+      const auto in_header = std::count(names_.begin(), names_.end(), name);
+      if (in_header == 0) {
+        change += "was not in the first page";
+      } else {
+        const auto in_page = std::count_if(columns.begin(), columns.end(),
+                                           [&name](const ColumnInfo& c) { return c.name == name; });
+        change += "occurs " + std::to_string(in_page) + " times in a later page, but the first page has " +
+                  std::to_string(in_header);
+      }
+      throw AppError(ErrorCode::EXPORT_001, "The result's columns changed during the export: " + change);
     }
   }
   return at;
